The settings-lock tests take longer than they need to. The two cases of TheSettingsLockHeldByAnotherProcessHoldsNoStartBack run strictly one after the other, although each has its own folders, lock and program instance and mostly waits for other processes. Setting up the lock holder also waits by looking again and again, and a holder that fails to take the lock is noticed only after the full 30 seconds. The two cases should overlap, and a held or failed lock should be known as soon as it is decided. Every check and time limit of each case must stay as it is.

The time in these tests goes into waiting, not computing. Each case of the first lock test starts the real executable, asks it for `status` until it answers, frees the lock, sends SIGTERM and waits for the exit. The loop does all of that for "first start" before it begins anything for "daily snapshots", so the test takes the sum of both cases. If one case took 4 seconds and the other 6, the test would take about 10 now and about 6 if they overlapped, provided the machine has room for both.

Nothing in the loop body ties the cases together. Each iteration constructs its own `ProgramSession`, which makes a fresh temporary folder with its own home, config and runtime directories. The settings folder, the lock file and the `status.txt` output all lie under that folder. The two program instances therefore have no common file to contend for, and each wait names the pid of its own child.

The simplest overlap would be to start both instances first and then check them in turn on the test's thread. I decide against that because it changes what the limits measure. While the first case is being asked for its status, the second instance would already be running, so its 120 seconds would begin late. If both were signalled before the first wait, the 60 seconds for the second exit would begin late too. Running each case whole on its own thread leaves the sequence and limits within a case as they are.

For the threads I take `std::async` with `std::launch::async`. The returned futures join in their destructors, so the test cannot leave while a case still runs. Calling `get()` also passes on an exception, such as the one `TemporaryFolder` throws when it cannot make a folder, so the test framework sees it on its own thread. A bare `std::thread` would terminate the whole test executable in that situation.

The loop body moves into a function, `startBesideHeldSettingsLock`, that takes the case's name and settings. It returns void, so `ASSERT_TRUE(holder.held())` still works there: it ends that one case and lets the other finish. GoogleTest's assertions can be used from several threads on platforms with pthreads, and `SCOPED_TRACE` keeps its trace per thread, so a failure is still labelled with the right case name.

The lock holder cannot stay as it is once two cases run together. Its constructor finds out whether the child has the lock by opening the same file and trying `flock` with `LOCK_NB` in the test process. When the child has not got there yet, that attempt succeeds and the test process itself owns the lock until the `close`. With one thread this is harmless. With two, the other case may fork its own holder at that very moment. That child never calls exec, so `O_CLOEXEC` does not help: it keeps a copy of the descriptor, and with it the lock, for as long as it lives. `held()` would then report a lock that the wrong process has.

The same probe is also the slow part of the setup. The first look comes right after the fork, when the lock file often does not exist yet, and `waitUntil` sleeps 20 milliseconds between looks. The failure path is worse: if the child cannot open the file, it exits with status 1 at once, but the probe goes on for the whole 30 seconds before `held_` becomes false.

A pipe solves both problems. The child tries to open and lock the file, writes one `bool` with the outcome, and then either pauses for good or exits. The test process waits in `poll` and reads that value, so it never touches the lock file. When the lock is taken, the value is true and the constructor goes on as soon as it arrives. When the lock file cannot be opened, say because its folder is missing, the child writes false and `held_` is false right away instead of after 30 seconds.

I send an explicit outcome instead of relying on end of file for the failure. With two cases forking at the same time, one holder's child may inherit a copy of the other's write end, and end of file would then not arrive while that child lives. A written false arrives regardless. A child that is killed before it writes anything is still covered by the 30-second limit on `poll`, which I keep for that reason.

`poll` is not restarted after a signal handler has run, even when the handler asks for restarts. Children end all the time in these tests, and Qt may have a SIGCHLD handler installed because other tests use `QProcess`. Taking an interrupted `poll` for a failure would make the test fail at random, so the wait repeats on `EINTR`. Each repeat starts the 30 seconds anew, which I accept because the limit exists only to end a hopeless wait.

Forking in a process with several threads is safe only if the child avoids anything that may need a lock held by another thread, the allocator above all. The holder's child calls only `open`, `flock`, `write`, `_exit` and `pause`, and `c_str()` on an existing path allocates nothing. `ProgramSession::spawn` already prepares its argument and environment arrays before its fork for the same reason. Both ends of the pipe are opened with `O_CLOEXEC`, so the started programs do not inherit them.

The checks themselves do not change. Both cases still require the lock to be held before the start, an answer while it is held, an exit status of 0 after the release and SIGTERM, and `"DiskNumbers"` in the stored file. The holder is still destroyed before the session whose folder it uses, because the declaration order in the function is the same as in the loop.

What remains is that two instances now load the machine at once. The limits of 60 and 120 seconds are meant to catch a hang and probably leave ample room for that, but a slow sanitizer build is the place to check it. I add no test that measures elapsed time, since it would depend on the machine. The existing cases already pin the behaviour, and they exercise the new handshake each time a holder is made.

@@ -3,12 +3,16 @@
 // and answers whatever they do; the watchdogs only end a test that would otherwise wait for good.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +33,29 @@
 class RunningLockHolder {
 public:
     explicit RunningLockHolder(const fs::path& lockFile) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The child of a process with threads: nothing here allocates.
             const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
+            const bool taken = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0;
+            if (::write(report[1], &taken, sizeof taken) != sizeof taken || !taken) ::_exit(1);
             while (true) ::pause();
         }
-        // Held once this process can no longer take it.
-        held_ = pid_ > 0 && waitUntil([&] {
-            const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-            if (descriptor < 0) return false;
-            const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-            ::close(descriptor);
-            return taken;
-        }, 30s);
+        ::close(report[1]);
+        // Held once the other process says so. This one never tries the lock itself: a holder forked by another
+        // thread at that moment would inherit the descriptor, and the lock with it.
+        if (pid_ > 0) {
+            pollfd outcome{report[0], POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&outcome, 1, 30000);
+            } while (ready < 0 && errno == EINTR);
+            bool taken = false;
+            held_ = ready == 1 && ::read(report[0], &taken, sizeof taken) == sizeof taken && taken;
+        }
+        ::close(report[0]);
     }
     ~RunningLockHolder() { end(); }
     RunningLockHolder(const RunningLockHolder&) = delete;
@@ -70,10 +83,34 @@
     }, 120s);
 }
 
+/// One start on `settings` (none: a fresh home) while another process holds the settings' lock. Everything it
+/// uses is its own, so that several can run at once, each on its thread.
+void startBesideHeldSettingsLock(const char* name, const char* settings) {
+    SCOPED_TRACE(name);
+    ProgramSession session;
+    const fs::path folder = session.work().parent_path() / "config" / "Ferrowind";
+    fs::create_directories(folder);
+    if (settings) sablemere::testing::writeText(folder / "defaults.json", settings);
+    RunningLockHolder holder(folder / "defaults.json.lock");
+    ASSERT_TRUE(holder.held());
+
+    const pid_t app = session.spawn({});
+    EXPECT_TRUE(answersStatus(session, {}));
+    // Let go: what waited for the lock is stored, and the quit ends well.
+    holder.end();
+    ::kill(app, SIGTERM);
+    EXPECT_EQ(waitFor(app, 60s), 0);
+    // What the start set while the lock was held (the disks' numbers) reached the file once it came free.
+    const std::string stored = sablemere::testing::readText(folder / "defaults.json");
+    EXPECT_NE(stored.find("\"DiskNumbers\""), std::string::npos) << stored;
+}
+
 }  // namespace
 
 TEST(StartBesideStalledProcesses, TheSettingsLockHeldByAnotherProcessHoldsNoStartBack) {
     shelltest::application();
+    // The cases mostly wait for processes of their own, so they run side by side.
+    std::vector<std::future<void>> runs;
     struct Case {
         const char* name;
         const char* settings;  // none: a first start on a fresh home
@@ -81,24 +118,9 @@
     for (const auto& [name, settings] : {Case{"first start", nullptr},
                                          // Daily snapshots on and no autostart entry: the start sets one up.
                                          Case{"daily snapshots", "{\"DailyScansEnabled\": true}\n"}}) {
-        SCOPED_TRACE(name);
-        ProgramSession session;
-        const fs::path folder = session.work().parent_path() / "config" / "Ferrowind";
-        fs::create_directories(folder);
-        if (settings) sablemere::testing::writeText(folder / "defaults.json", settings);
-        RunningLockHolder holder(folder / "defaults.json.lock");
-        ASSERT_TRUE(holder.held());
-
-        const pid_t app = session.spawn({});
-        EXPECT_TRUE(answersStatus(session, {}));
-        // Let go: what waited for the lock is stored, and the quit ends well.
-        holder.end();
-        ::kill(app, SIGTERM);
-        EXPECT_EQ(waitFor(app, 60s), 0);
-        // What the start set while the lock was held (the disks' numbers) reached the file once it came free.
-        const std::string stored = sablemere::testing::readText(folder / "defaults.json");
-        EXPECT_NE(stored.find("\"DiskNumbers\""), std::string::npos) << stored;
+        runs.push_back(std::async(std::launch::async, startBesideHeldSettingsLock, name, settings));
     }
+    for (auto& run : runs) run.get();
 }
 
 // A quit while the lock is still held: what waited is said to be lost within the quit's bound, and the exit
